The text benchmarks mishandle the typeface they load. The first-paint and font-loading benchmarks also time the release of the font and its caches, so the first-paint figure held against the 5 ms limit contains work that is not painting. Also, when the default font cannot be loaded, the benchmarks carry on with an empty typeface, even resuming the timer after the skip.

Timings should cover only the painting or loading they are named for, and a failed load should end that benchmark at once, reported as skipped with the load error.

`load_or_skip` returns a `Typeface` by value and, when `Typeface::load_default` fails, calls `state.SkipWithError`. The caller gets an empty typeface back and nothing that forces it to react. None of the three benchmarks that call it checks the result, so what happens next depends on where each call sits relative to the measuring loop.

In `BM_CombinedPaintWithTextWarm` the call comes before the loop, and Google Benchmark does not enter a range-for loop once the state is skipped. The failure costs only some setup with an empty typeface, which is harmless but pointless. In the other two benchmarks the call is inside the loop. There the library requires the benchmark to leave explicitly with a break or a return, because the range-for iterator has already taken its iteration count and does not look at the skip again. `BM_CombinedFirstPaintWithText` even goes on to call `state.ResumeTiming()`, which is not allowed after a skip, and a library built with its checks enabled can abort there.

The second problem is the lifetime of the typeface. In the first-paint benchmark, `typeface` is declared in the loop body after `state.PauseTiming()`, but it is destroyed at the closing brace, after `state.ResumeTiming()`. The painter holds a copy, and copies share one face and its caches, so the last handle goes away while the timer runs. The font face, the rasterised glyphs and the shaped texts are therefore freed inside the measurement. `BM_LoadDefaultTypeface` has the same flaw: its local typeface dies at the end of each timed iteration, so it reports loading plus unloading.

This matters because the opening comment gives the first paint a limit of 5 ms and says that loading is measured on its own. Suppose a first paint takes 4.8 ms and the release takes 0.3 ms. The present loop reports about 5.1 ms and appears to break the limit, although the painting is within it. With the release outside the timing the same run reports about 4.8 ms. These durations are only an illustration, but the extra term is present in every iteration.

For the first paint I declare the typeface before the loop and load into it while the timer is paused. The painter is still created and destroyed inside the timed part, but its destructor now only drops one of two handles. The previous iteration's face is released when the next load replaces it, which happens during the pause, and the last one goes when the function returns. I prefer this to a second pause at the end of the body, because a pause has its own cost and this loop already has one in the right place.

The loading benchmark cannot use the same arrangement, since there the load itself is timed and replacing an old face would free it inside the measurement. It keeps a fresh local typeface per iteration, then pauses, assigns an empty `Typeface()` to release the face, and resumes. What the closing brace destroys after that is an empty handle. The added pause and resume should be small next to opening and parsing a font file.

Keeping a typeface across iterations also decides how failure must be signalled. `load_default` leaves its output unchanged on error, so a test of `typeface.empty()` would miss a load that fails in a later iteration: the variable would still hold the previous face with warm caches. `load_or_skip` therefore fills a reference and returns `status.ok()`, and it is `[[nodiscard]]` so that a future caller cannot ignore the answer without a warning. The error text passed to `SkipWithError` stays as it is.

As an example, take a machine without the default font and a loop of ten iterations. Today, unless the library aborts first, the first-paint body runs ten times, fails to load ten times and paints the scene ten times with an empty typeface. With the new return, the first failed load marks the state as skipped and the function ends there, before the canvas is cleared or the timer is resumed. A plain return is safe, because the library accepts a benchmark that finishes early once it is skipped.

No assertion can pin down a duration here, so the useful check is to run the benchmarks twice. With the font installed, all three should still report times, with the first-paint and loading figures the same or slightly lower than before. With the font unavailable, each of the three should show the load error exactly once and finish immediately. The comments need to follow too: the opening one should say that releasing is not timed and that a missing font means a skip, and the one on the first paint should explain why the typeface outlives the painter.

@@ -1,7 +1,7 @@
 // The combined scene painted through a TextPainter beside the canvas alone: with warm caches the
 // texts should cost at most half a plain paint again (1.5x), and the first paint of a new
 // typeface, which rasterises and shapes everything, at most 5 ms. Loading the font is measured on
-// its own.
+// its own; releasing it is never timed. A benchmark that needs the font is skipped without it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +15,14 @@
 namespace tarnic::bench {
 namespace {
 
-Typeface load_or_skip(benchmark::State& state) {
-  Typeface typeface;
+// Loads the default font into `typeface` and answers whether that succeeded. A failure marks the
+// benchmark as skipped with the error and leaves `typeface` unchanged; the caller must then return
+// at once, because a range-for over the state does not end by itself after a skip and the timer
+// must not be resumed.
+[[nodiscard]] bool load_or_skip(benchmark::State& state, Typeface& typeface) {
   const Status status = Typeface::load_default(kDefaultPixelSize, typeface);
   if (!status.ok()) state.SkipWithError(status.error().c_str());
-  return typeface;
+  return status.ok();
 }
 
 void BM_CombinedPaintPlain(benchmark::State& state) {
@@ -34,7 +37,8 @@
 BENCHMARK(BM_CombinedPaintPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_CombinedPaintWithTextWarm(benchmark::State& state) {
-  const Typeface typeface = load_or_skip(state);
+  Typeface typeface;
+  if (!load_or_skip(state, typeface)) return;
   const Scene scene = build_combined_scene();
   Canvas canvas(kCombinedWidth, kCombinedHeight);
   TextPainter painter(canvas, typeface);
@@ -47,13 +51,16 @@
 }
 BENCHMARK(BM_CombinedPaintWithTextWarm)->Unit(benchmark::kMicrosecond);
 
-// Each iteration paints with a typeface loaded just before, outside the timing.
+// Each iteration paints with a typeface loaded just before, outside the timing. The typeface
+// outlives the iteration's painter, so that its face and caches are not released at the end of the
+// timed part but by the next load, while the timing is paused, or after the loop.
 void BM_CombinedFirstPaintWithText(benchmark::State& state) {
   const Scene scene = build_combined_scene();
   Canvas canvas(kCombinedWidth, kCombinedHeight);
+  Typeface typeface;
   for (auto _ : state) {
     state.PauseTiming();
-    const Typeface typeface = load_or_skip(state);
+    if (!load_or_skip(state, typeface)) return;
     canvas.clear(kBackground);
     state.ResumeTiming();
     TextPainter painter(canvas, typeface);
@@ -63,10 +70,15 @@
 }
 BENCHMARK(BM_CombinedFirstPaintWithText)->Unit(benchmark::kMicrosecond);
 
+// Each iteration loads into an empty typeface and releases the face outside the timing.
 void BM_LoadDefaultTypeface(benchmark::State& state) {
   for (auto _ : state) {
-    Typeface typeface = load_or_skip(state);
+    Typeface typeface;
+    if (!load_or_skip(state, typeface)) return;
     benchmark::DoNotOptimize(typeface);
+    state.PauseTiming();
+    typeface = Typeface();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadDefaultTypeface)->Unit(benchmark::kMicrosecond);
